After a minimise and restore, the program asks for the keyboard to go back to the window the user was in. If that activation never comes, the window stays marked as returning. The user can then work in another window, come to it much later, and still have that coming judged a return, so nothing refills or redraws. Once the user has gone on to a window that does not own it, coming to it should be a visit again. The activation record behind this, now a set of interdependent flags, should also become readable, with every other verdict unchanged.

The come-back rule decides, at each activation of a window, whether the user visits it or merely returns to it. Callers such as the main window and the graph windows ask `IsVisit` from their `WindowActivate` handling and refresh only on a visit. A wrong "return" therefore leaves a window showing old content, without any sign that something was skipped.

The verdict is made in `becameActive` from a per-window `Seen` record and two flags of the watch, `away_` and `restored_`. `Seen` holds seven booleans. Four of them, `shown`, `known`, `returning` and `visitedAtShowing`, describe the activation that is still to come. The others describe the current or last one.

The fault lies in `returning`. After a restore, the deferred hand-back sets `seen(place).returning = true` and calls `activateWindow()`. That call is only a request, which the window manager may refuse or which another activation may overtake. The flag is cleared only by the `std::exchange` in `becameActive` for that same window. If the window is not activated, the flag stays set however long the user works elsewhere.

Take a main window M that owns a tool window T, and another window X that does not own T. The user is in T, goes to another program, and M is restored. M becomes active, T is asked to take the keyboard, and the request is not carried out. The user then goes to X and later clicks T. Today T has `shown` false, `known` true and `returning` true, so the `returning || restore` branch sets `visit` to false. Without the stale flag, `away_` would be false and `from_` would be X, so the last branch would give true. The rule wants that second answer, because the user came from another window.

A hand-back is not really a property of a window. It is one outstanding request of the watch, so I keep it there as a `QPointer<QWidget>` named `returning_`. It is set where the request is made and cleared when that window becomes active, which gives the same return as now when the request succeeds. The `QPointer` also covers the window being destroyed in the meantime.

The remaining question is when to drop an unanswered request. Dropping it at any other activation would be too eager. A window made active by a click on its minimise button is active only in passing, and a box is a question rather than a place the user went to. The right moment already exists: the callback given to `WhenFrameClickDone`, which sets `place_` once the user really is in the window. It runs for non-box windows only, and only if no later activation has overtaken it.

Even there one exception is needed. On a restore the owner is itself made active, and its activation may settle after the hand-back has been requested, or may repeat while the request is still on its way. Dropping the request then would turn a normal restore into a visit and refill the window for nothing. So the request survives an arrival in any window that owns the one waited for, which `ownedBy` can tell. This also means that a click on T straight from M still counts as a return, as it does today, because that click looks the same as a late answer to the request.

With `returning` gone from `Seen`, the other three flags about the next activation are really one state. Either the window has not been seen at all, or the program has shown it, or it was shown and the showing's visit has already been made, or it is to be judged by where the user comes from. An enum `Next` with `Unseen`, `Shown`, `Visited` and `Judged` says exactly that, and it rules out combinations that mean nothing, such as `visitedAtShowing` without `shown`.

The transitions follow from the present assignments. A show by the program sets `Shown`, even over `Visited`, just as it resets `visitedAtShowing` now. A spontaneous show only turns `Unseen` into `Judged`, because today it sets `known` and leaves a pending `shown` alone. `visitedAtShowing` moves `Shown` to `Visited` only while the window is not active, and every activation ends in `Judged`.

The pair `away_` and `restored_` is treated the same way. `restored_` is only ever set while `away_` is true, and both are reset together, so there are three states: `Here`, `Away` and `Restored`. Leaving the program a second time must not lose a restore already noted, so `leftProgram` moves only from `Here` to `Away`. `windowRestored` likewise acts only from `Away`, which lets the event filter drop its own checks.

I considered a smaller fix that keeps every flag and loops over `seen_` to clear `returning` in the callback. It would work, but it would add one more rule about when a flag may be trusted to a function that already mixes the verdict, the frame click and the hand-back. Taking the verdict out into a const function, `comesAsVisit`, lets it be read against the rule, and `arriveIn` then holds everything that follows from the user actually being in a window.

Order matters in `becameActive`. The verdict has to be computed before `presence_` goes back to `Here` and before `place_` and `from_` move on, as in the present code. The generation counter must still advance for boxes too, so that a box invalidates an older frame click that is still waiting. I therefore keep the increment in `becameActive`, and `arriveIn` captures the current value.

As a check on an unchanged path, take a window shown by a command that has already made its visit. Today `shown` and `visitedAtShowing` are both true, so `visit` becomes false. With the new state `next` is `Visited` and the answer is false as well. The following activation, coming straight from another window, finds `Judged` and gives true, where today it falls through to the `from_` branch with the same result.

Tests should pin the sequence with M, T and X: after X has been active, T's activation is a visit. Beside it belong the cases that must not move. A hand-back that is carried out is a return, and so is one that comes after a box was up in between or after the owner was activated once more. A case where X is active only in passing, through a frame click that minimises it, should show that the pending return survives; `FrameClickProbe` makes that possible without an X server. Nothing in the public interface changes, and the only difference a caller can notice is the visit that was missing before.

@@ -69,8 +69,9 @@
 }
 
 // The activations of the program's windows, for the come-back rule: which
-// window the user was in, whether the program was left since, and each
-// window's last verdict.
+// window the user was in, whether the program was left since, which window
+// is to have the keyboard back after a restore, and for each window what
+// is known of its next activation and the verdict on its last.
 class ComeBackWatch : public QObject {
 public:
     // The one the program's application owns (WatchComings); nullptr when
@@ -101,8 +102,9 @@
     // made it active (VisitedAtShowing).
     void visitedAtShowing(QWidget* window)
     {
-        if (const auto it = seen_.find(window); it != seen_.end() && it->second.shown && !it->second.active)
-            it->second.visitedAtShowing = true;
+        if (const auto it = seen_.find(window);
+            it != seen_.end() && it->second.next == Next::Shown && !it->second.active)
+            it->second.next = Next::Visited;
     }
 
     // What answers for the X server's pointer while the rule's tests put
@@ -121,18 +123,18 @@
         case QEvent::Show:
             // Shown by the program: its next activation is a visit. Shown
             // again by the window system: a restore.
-            seen(w).known = true;
             if (!e->spontaneous()) {
-                seen(w).shown = true;
-                seen(w).visitedAtShowing = false;
+                seen(w).next = Next::Shown;
+                break;
             }
-            else if (away_)
-                restored_ = true;
+            if (Seen& s = seen(w); s.next == Next::Unseen)
+                s.next = Next::Judged;
+            windowRestored();
             break;
         case QEvent::WindowStateChange:
-            if (away_ && (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized) &&
+            if ((static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized) &&
                 !w->isMinimized())
-                restored_ = true;
+                windowRestored();
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -148,14 +150,26 @@
     }
 
 private:
+    // What is known of a window's next activation before it comes.
+    enum class Next {
+        Unseen,  // neither its showing nor an activation seen: a visit
+        Shown,   // shown by the program since it was last active: a visit
+        Visited, // shown so, and that showing's visit already made: none
+        Judged   // told by where the user comes from (comesAsVisit)
+    };
+
+    // Where the user has been since a window of the program became active.
+    enum class Presence {
+        Here,    // in the program
+        Away,    // outside it, gone from the window the user was in
+        Restored // outside it, and a window of it restored meanwhile
+    };
+
     struct Seen {
         bool active = false;
-        bool shown = false;
-        bool known = false;     // its showing or an activation seen
-        bool returning = false; // given the keyboard back after a restore
-        bool passing = false;   // made active in passing (PassedThrough)
-        bool visitedAtShowing = false; // its showing's visit already made
-        bool visit = true;
+        Next next = Next::Unseen;
+        bool passing = false; // made active in passing (PassedThrough)
+        bool visit = true;    // the verdict on its last activation
     };
 
     friend std::unique_ptr<QObject> zl::WatchComings();
@@ -167,7 +181,7 @@
             // left from the window the user was in, unless the program
             // closed that one (the window manager falls back to another).
             if ((!now || !widgetOf(now)) && !(now && popUp(*now)) && place_ && place_->isVisible())
-                away_ = true;
+                leftProgram();
         });
     }
 
@@ -179,49 +193,83 @@
         return it->second;
     }
 
+    // The program is left; a restore noted while away stands.
+    void leftProgram()
+    {
+        if (presence_ == Presence::Here)
+            presence_ = Presence::Away;
+    }
+
+    // A window was restored: it tells something only while the user is away.
+    void windowRestored()
+    {
+        if (presence_ == Presence::Away)
+            presence_ = Presence::Restored;
+    }
+
+    // Whether the activation `w` receives now is a visit. `next`: what was
+    // known of it before it came; `givenBack`: it is the keyboard given
+    // back after a restore.
+    bool comesAsVisit(const QWidget& w, Next next, bool givenBack) const
+    {
+        switch (next) {
+        case Next::Unseen: case Next::Shown: return true;
+        // The command that showed it made the showing's visit already.
+        case Next::Visited: return false;
+        case Next::Judged: break;
+        }
+        if (givenBack)
+            return false;
+        switch (presence_) {
+        case Presence::Restored: return false;
+        // Back from outside the program: a visit only when the user went
+        // to it from another window.
+        case Presence::Away: return place_ && !within(w, place_);
+        case Presence::Here: break;
+        }
+        // Straight from the window active before (a question: the window it
+        // asked for): a visit when that is another window, or has gone.
+        return !from_ || !within(w, from_);
+    }
+
+    // `w`, no box, was made active: the user is in it. Made active by a
+    // click on its frame, only if it is still active once the click is
+    // carried out (its title bar's minimise button takes it away at the
+    // release). Until then the user is where they were, and it is active in
+    // passing.
+    void arriveIn(QWidget* w)
+    {
+        seen(w).passing = true;
+        WhenFrameClickDone(*this, w, [this, generation = generation_, w = QPointer<QWidget>(w)] {
+            if (generation != generation_ || !w || !w->isActiveWindow() || w->isMinimized())
+                return;
+            place_ = w.data();
+            seen(w).passing = false;
+            // The user went on elsewhere before the keyboard was given
+            // back: coming to that window later is no return. Its owner,
+            // active since the restore, is on the way to it.
+            if (returning_ && !ownedBy(returning_, *w))
+                returning_ = nullptr;
+        });
+    }
+
     void becameActive(QWidget* w)
     {
         Seen& s = seen(w);
         if (s.active)
             return;
+        const bool givenBack = returning_ == w;
+        if (givenBack)
+            returning_ = nullptr;
         s.active = true;
-        const bool returning = std::exchange(s.returning, false);
         s.passing = false;
-        const bool restore = away_ && restored_;
-        if (s.shown || !s.known)
-            // The showing's visit, unless the command that showed it made
-            // that visit already.
-            s.visit = !std::exchange(s.visitedAtShowing, false);
-        else if (returning || restore)
-            s.visit = false;
-        else if (away_)
-            // Back from outside the program: a visit only when the user
-            // went to it from another window.
-            s.visit = place_ && !within(*w, place_);
-        else
-            // Straight from the window active before (a question: the
-            // window it asked for): a visit when that is another window,
-            // or has gone.
-            s.visit = !from_ || !within(*w, from_);
-        s.shown = false;
-        s.known = true;
+        s.visit = comesAsVisit(*w, s.next, givenBack);
+        s.next = Next::Judged;
+        const bool restore = std::exchange(presence_, Presence::Here) == Presence::Restored;
         QPointer<QWidget> place = place_;
-        away_ = false;
-        restored_ = false;
-        const unsigned generation = ++generation_;
-        if (!IsBox(*w)) {
-            // Made active by a click on its frame, the user is in it only if
-            // it is still active once the click is carried out (its title
-            // bar's minimise button takes it away at the release). Until
-            // then the user is where they were, and it is active in passing.
-            s.passing = true;
-            WhenFrameClickDone(*this, w, [this, generation, w = QPointer<QWidget>(w)] {
-                if (generation != generation_ || !w || !w->isActiveWindow() || w->isMinimized())
-                    return;
-                place_ = w.data();
-                seen(w).passing = false;
-            });
-        }
+        ++generation_;
+        if (!IsBox(*w))
+            arriveIn(w);
         from_ = !IsBox(*w) ? w : askedFor(*w) ? askedFor(*w) : place_.data();
         if (restore && place && place != w && place->isVisible() && ownedBy(place, *w)) {
             s.passing = true;
@@ -242,7 +290,9 @@
                 if (t != owner && t != place && t->isVisible() && !IsPopUp(*t) && ownedBy(t, *owner))
                     t->raise();
             place->raise();
-            seen(place).returning = true;
+            // Only asked for: its activation is a return unless the user
+            // goes on to another window first (arriveIn).
+            returning_ = place;
             place->activateWindow();
         });
     }
@@ -250,8 +300,10 @@
     std::unordered_map<const QWidget*, Seen> seen_;
     QPointer<QWidget> from_;  // the window active last (for a box: the one it asks for)
     QPointer<QWidget> place_; // the window the user was in
-    bool away_ = false;       // the program was left since
-    bool restored_ = false;   // and a window of it restored meanwhile
+    // The window asked to have the keyboard back after a restore, until it
+    // is active or the user is in a window that does not own it.
+    QPointer<QWidget> returning_;
+    Presence presence_ = Presence::Here;
     unsigned generation_ = 0; // of the activations seen
 };
 
